The working line always shows the elapsed time as a bare count of seconds, so a long answer reads "3725s" and the user has to do the division. From one minute on, show minutes and seconds, such as "2m05s", and from one hour on, hours as well, such as "1h02m05s". Below a minute the line stays as it is today.

The longer text must not push the "ctrl-c to stop" hint off a terminal where it fits today. When the whole line does not fit, leave out the seconds from one minute on ("2m", "1h02m").

The elapsed time reaches the user through `spinnerLine`, which receives it as a `long long` number of seconds and prints it with `std::to_string(seconds)` followed by "s". No branch depends on the size of the number. Twelve seconds become "12s", which is ideal, but 125 seconds become "125s" and 3725 seconds become "3725s". Those values are correct, yet nobody reads 3725 seconds as a little over an hour at a glance. The longer the wait, the more the user wants that figure, and the harder it is to read.

The natural text is "2m05s" from a minute on and "1h02m05s" from an hour on. I pad the smaller units to two digits, because otherwise the text would shrink and grow as the seconds pass from 59 to 0 and from 9 to 10, and the hint after it would jump sideways. The leading unit stays unpadded, so 60 seconds read "1m00s" and 3600 seconds read "1h00m00s". Hours are the largest unit; a wait of more than a day just shows a larger hour count, which is good enough for a line like this.

The catch is the width. The line is passed through `Cut(line, width - 1)` so that it never wraps, and whatever does not fit is lost from the right. The right end is the hint that tells the user how to stop, so each extra column in the elapsed time can cost a column of the hint. "1h02m05s" takes eight columns where "3725s" takes five. Changing only the number's format would therefore damage the hint on some terminals where it is whole today.

Take the verb "Reading the damp" at 125 seconds, with every character one column wide. The frame, the blanks, the verb, its ellipsis, the brackets and the hint come to 39 columns without the elapsed time. With "125s" the line has 43 columns, so on a terminal of 44 columns it is complete today. With "2m05s" it needs 44 columns, one more than the 43 that the cut allows, and the closing bracket would vanish. At 3725 seconds the full form needs 47 columns against 44 today.

So I want a second, shorter form without the seconds: "2m" and "1h02m". It is never wider than the plain count that it replaces. Between one minute and one hour it has two or three characters, while the count with its "s" has at least three, and four from 100 seconds on. From an hour on, "1h02m" has the same five characters as "3725s", and ten hours give six characters in both, "10h00m" and "36000s". Further digits of the hour count never outrun the digits of the seconds. Wherever the hint is whole today, it stays whole.

In the example above, the terminal of 44 columns then gets "(2m · ctrl-c to stop)", a line of 41 columns, and one of 45 columns or more gets "(2m05s · ctrl-c to stop)". At 3725 seconds a terminal of 45 columns gets "1h02m", which fills the 44 available columns exactly, and one of 80 columns gets "1h02m05s". The user of a narrow terminal loses the running seconds after the first minute, but the frame still animates every 120 ms, so the line does not look frozen.

To choose between the forms I need to know whether a line fits. Counting bytes is wrong here, because the frames, the ellipsis and the middle dot are multi-byte characters and a verb may carry a host name, as the one for connecting does. `Cut` already measures in terminal columns, so I compare the rendered line before and after cutting: if both are equal, nothing had to go. That keeps one definition of width and avoids a second measurement that could disagree with the first. It renders short strings a few extra times per drawing, which does not matter at this redraw rate.

The spans have to be built once per form, so their layout becomes a small helper in the anonymous namespace that takes the elapsed text, and `spinnerLine` keeps its signature and its final cut. A fixed width threshold would be simpler, but the verbs differ in length and some come from the caller, so no single number would be right. If even the shorter form does not fit, the line is cut at `width - 1` columns as before.

Below a minute both forms are the same "12s" text, so the second attempt builds the same line and the cut yields what it yields today, at any width and with or without styles. That matters because the existing test of `spinnerLine` passes 12 seconds at several widths and compares the drawn text. Any test that moves a clock past a minute and expects a plain count would need checking, though I think that is unlikely.

New cases should pin the boundaries: 59 seconds give "59s", 60 give "1m00s", 3599 give "59m59s" and 3600 give "1h00m00s". For the fallback, the "Reading the damp" line at 125 seconds is worth checking at widths 45 and 44, which should show "2m05s" and "2m" with the hint complete in both. One width too small for either form should confirm that the line is still cut and still ends in a carriage return.

@@ -17,6 +17,9 @@
                                                "Checking the canopy", "Composting data"};
 constexpr std::array<const char*, 10> kFrames = {"·", "✢", "✳", "✶", "✻", "✽", "✻", "✶", "✳", "✢"};
 constexpr auto kRedraw = 120ms;
+// Units of the elapsed time, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
 // From the line's start to the end of the screen: a terminal that reflowed the
 // line into several rows on a resize keeps the cursor on its first row.
 // Erasing the line is enough while the width stays the same. After a resize
@@ -26,11 +29,44 @@
 constexpr char kEraseLine[] = "\r\x1b[2K";
 constexpr char kEraseBelow[] = "\r\x1b[J";
 
+// `n` with a leading zero below ten, so that the text after it stays in place
+// while the time counts.
+std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The elapsed time without the seconds past the last full minute: "2m",
+// "1h02m". Below a minute the seconds are all there is: "12s".
+std::string shortElapsed(long long seconds) {
+  if (seconds < kMinute) return std::to_string(seconds) + "s";
+  const long long minutes = seconds / kMinute;
+  if (seconds < kHour) return std::to_string(minutes) + "m";
+  return std::to_string(seconds / kHour) + "h" + twoDigits(minutes % 60) + "m";
+}
+
+// The elapsed time to the second: "12s", "2m05s", "1h02m05s".
+std::string fullElapsed(long long seconds) {
+  if (seconds < kMinute) return shortElapsed(seconds);
+  return shortElapsed(seconds) + twoDigits(seconds % kMinute) + "s";
+}
+
 class SteadyClock : public SpinnerClock {
  public:
   time_point Now() override { return std::chrono::steady_clock::now(); }
   bool SleepUntil(time_point deadline, Signal& stop) override { return !stop.WaitUntil(deadline); }
 };
+
+// The whole spinner line, before any cutting.
+Spans layOut(std::string_view frame, std::string_view verb, const std::string& elapsed,
+             bool styled) {
+  auto style = [styled](const cli::Style& s) { return styled ? std::optional(s) : std::nullopt; };
+  return {{std::string(frame), style(palette::greenBold)},
+          {" ", {}},
+          {std::string(verb) + "…", style(palette::lime)},
+          {" ", {}},
+          {"(" + elapsed + " · ctrl-c to stop)", style(palette::muted)}};
+}
+
+// True when cutting `line` to `width` columns takes nothing away.
+bool fits(const Spans& line, int width) { return Render(Cut(line, width)) == Render(line); }
 
 }  // namespace
 
@@ -135,13 +171,10 @@
 
 std::string spinnerLine(std::string_view frame, std::string_view verb, long long seconds, int width,
                         bool styled) {
-  auto style = [styled](const cli::Style& s) { return styled ? std::optional(s) : std::nullopt; };
-  const Spans line = {
-      {std::string(frame), style(palette::greenBold)},
-      {" ", {}},
-      {std::string(verb) + "…", style(palette::lime)},
-      {" ", {}},
-      {"(" + std::to_string(seconds) + "s · ctrl-c to stop)", style(palette::muted)}};
+  Spans line = layOut(frame, verb, fullElapsed(seconds), styled);
+  // The short form is never wider than a plain count of seconds, so the hint
+  // does not pay for the minutes and hours.
+  if (!fits(line, width - 1)) line = layOut(frame, verb, shortElapsed(seconds), styled);
   return Render(Cut(line, width - 1)) + "\r";
 }
 
